Grouping the columns of a batch into presence classes gets disproportionately slow when many columns have their own pattern of missing rows. Each column is checked against the classes found so far, one after the other, so the work grows with the square of the number of columns, and it is wasted when those classes turn out too small to keep. Finding a column's class should take about the same time however many other patterns the batch holds. The resulting classes, their order and their members must stay as they are, and Find must still need no memory beyond what Reserve sets aside.

ClassFor hashes the presence bits of a column and then walks `_classes` from index 0 until it meets a class with the same hash, the same bits, room for another column, and a front on the same side of `border`. When columns share a few patterns, the walk is short. When every column has its own pattern, nothing ever matches, and the walk always runs to the end before a new class is pushed.

With 1000 columns that are all missing in different rows, column `col` is compared with `col` classes, which makes 499,500 hash comparisons for one batch. With 2000 columns it is about four times as many. The result of that work is nothing at all, because each class has one column and `kMinColumns` is 16, so they are all dropped. The pair batch calls Find, so this cost comes on top of the pairwise work that such columns need anyway.

The hash is already there, so the natural remedy is to use it to choose where to look, not only to reject candidates. A `std::unordered_map` would do that, but it allocates a node per class, and the declaration of Reserve promises that Find throws nothing afterwards. Sorting the columns by hash would avoid the allocation, but the classes would then have to be put back into the order of their first columns. I want a table that fits into memory the object already owns.

Such memory exists. While Find is grouping, no members have been placed yet, so `_members` is idle, and the `begin` of every class is just 0. I can therefore let `_members` hold one bucket per column, each with the index of the newest class in it or `kNone`, and let `begin` link a class to the next older one in the same bucket. There are never more classes than columns, so a bucket holds at most one class on average. Reserve already sets `_members` aside for that many columns, so the `assign` in Find allocates nothing after it.

The hash needs a finishing step before it can pick a bucket. FNV-1a consists of XORs and multiplications, and a product carries bits only upwards, so bit k of the hash depends only on bits 0 to k of the words. With 512 columns the remainder is the low 9 bits, which reflect only the first 9 rows of each 64. A column missing only in row 20 and one missing only in row 30 would land in the same bucket. Folding the upper half down, multiplying once more and folding again lets the upper bits reach the low ones. Each of these steps is reversible, so two hashes that differ today still differ, and the comparison of hashes rejects exactly as much as before.

The classes have to come out identical. A new class is pushed only when no class with room has the same bits on the same side of `border`, and a full class never regains room. So at most one class can match a column at any time, and the order in which candidates are visited cannot change the answer. New classes are still appended in the order of their first columns, so the indices stay as well.

Take 300 columns with identical bits, all on one side of `border`. Today columns 0 to 255 fill class 0, column 256 passes it over because it holds `kMaxColumns` columns, and class 1 is started. Columns 257 to 299 each look at class 0 and then at class 1. With the buckets, column 256 finds class 0 full and pushes class 1 with `begin` 0, and the bucket then holds 1. Column 257 meets class 1 first. Both ways give class 0 with 256 columns and class 1 with 44.

Two boundaries deserve a check. With no columns `_members` has size 0, but ClassFor is then never called, so there is no remainder by zero. In DropSmallClasses the first loop overwrites `begin` in every class, kept or not, before anything reads it as a position, so no link survives. The `resize` that follows only shrinks `_members`, and each place it keeps receives a member, so no bucket value survives either. The comments have to explain this double use, because the names alone no longer do.

A test should compare the classes with those of a plain search over batches that mix shared and unique patterns, including more than 256 identical columns and identical columns on both sides of `border`. It should also run a second batch on the same object, to pin down that no bucket carries over. A batch of 512 columns that differ only in late rows of a word is worth having as a benchmark, since poor mixing costs time there and does not change the result.

@@ -3,6 +3,12 @@
  * classes, and keeps only classes of at least kMinColumns columns. Find rewrites all of this
  * state, so nothing of the previous batch remains. The members of the kept classes sit side by
  * side in _members, each class's slice given by its begin and columns.
+ *
+ * While Find is still grouping, there are no members yet, and _members and the begins serve as a
+ * hash table of the classes instead. _members then has one bucket per column, which holds the
+ * index of the newest class in it, and the begin of a class is the index of the next older class
+ * in the same bucket; kNone ends the chain. So the table takes no memory beyond what Reserve sets
+ * aside.
  */
 #include "presenceclasses.h"
 
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kWordRows = 64;
+
+/// A hash of presence bits of which every part is fit to choose a bucket.
+PresenceClasses::Word HashOf(std::span<const PresenceClasses::Word> bits) {
+  PresenceClasses::Word hash = 0xcbf29ce484222325;  // FNV-1a, word by word
+  for (const PresenceClasses::Word word : bits) hash = (hash ^ word) * 0x100000001b3;
+  // A product carries bits only upwards, so the low bits know nothing yet of the later rows of
+  // each word. This brings the upper half down; it is reversible, so different hashes stay
+  // different.
+  hash ^= hash >> 32;
+  hash *= 0xff51afd7ed558ccd;
+  hash ^= hash >> 32;
+  return hash;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   _bits.resize(columns.size() * _words);
   _classOf.resize(columns.size());
   _classes.clear();
+  // Empty buckets, as many as there can be classes.
+  _members.assign(columns.size(), kNone);
   // The last ones first, so that the first ones are in the cache for what comes next.
   for (std::size_t col = columns.size(); col-- > 0;)
     kernels.presence(columns[col], rows, missing, _bits.data() + col * _words);
@@ -43,9 +64,11 @@
 /// The class whose columns are present where this one is, perhaps a new one.
 std::size_t PresenceClasses::ClassFor(std::size_t col, std::size_t border) {
   const std::span bits(Present(col), _words);
-  Word hash = 0xcbf29ce484222325;  // FNV-1a, word by word
-  for (const Word word : bits) hash = (hash ^ word) * 0x100000001b3;
-  for (std::size_t index = 0; index < _classes.size(); ++index) {
+  const Word hash = HashOf(bits);
+  std::size_t& newest = _members[hash % _members.size()];
+  // At most one class can take col, so the order in which the bucket is searched does not matter
+  // to the result.
+  for (std::size_t index = newest; index != kNone; index = _classes[index].begin) {
     const Class& candidate = _classes[index];
     // A full class or one on the other side of border is passed over, so col starts a new class
     // with the same bits.
@@ -55,8 +78,11 @@
       return index;
     }
   }
-  _classes.push_back({.front = col, .columns = 0, .begin = 0, .hash = hash});
-  return _classes.size() - 1;
+  // The new class goes to the front of its bucket, so that the next columns like col meet it
+  // before the full ones with the same bits.
+  _classes.push_back({.front = col, .columns = 0, .begin = newest, .hash = hash});
+  newest = _classes.size() - 1;
+  return newest;
 }
 
 void PresenceClasses::DropSmallClasses() {
@@ -65,7 +91,8 @@
     c.begin = begin;
     if (c.columns >= kMinColumns) begin += c.columns;
   }
-  // Here each begin is where its class's members start; placing them pushes it forward.
+  // The hash table ends here. Each begin is no longer a link but where its class's members start,
+  // and the members overwrite every bucket that resize keeps. Placing them pushes begin forward.
   _members.resize(begin);
   for (std::size_t col = 0; col < _classOf.size(); ++col) {
     Class& c = _classes[_classOf[col]];
